qarngen can only write its capture to standard output, so keeping one in a file means redirecting. The shell empties the target before qarngen has looked at the description, so one mistyped command turns a good capture into an empty file. Please add an option `-o OUT` (long form `--output`) that writes the capture to the named file, with `-` meaning standard output. A description that qarngen rejects must leave an existing OUT as it was. A missing or empty name, or a second output file, should be an error. Runs without the option stay as they are, and the help should describe it.

Today the capture has one destination: main calls siggen::write_vcd(text, stdout), and the usage line offers nothing besides an optional FILE. Anyone who wants the capture on disk has to redirect. The redirection is performed by the shell before the program runs, so the target is already truncated when the description is parsed. write_vcd promises to check the whole description before it writes anything, but that promise cannot help a file that is already empty.

Two cases show this. Suppose cap.vcd holds a good capture and line 3 of bad.txt says wrod instead of word. With `qarngen bad.txt > cap.vcd`, siggen raises an Error such as "line 3: unknown command 'wrod'", and cap.vcd is left with a length of 0. If the user tries `qarngen -o cap.vcd bad.txt`, the present argument loop answers "unknown option '-o' (try -h)", because any argument longer than one character that starts with a dash and is not a known option is refused.

An option that merely opens OUT with fopen in "wb" mode and passes the handle to write_vcd would repeat the problem, because the file would be truncated before the description is checked. The order has to be the reverse: make the capture first, and touch OUT only when the capture is complete. This also covers the one description fault that siggen reports late. Its header says that a capture which outgrows the timestamps may fail after some of it has already been written.

There are three ways to hold the capture in the meantime. siggen::to_vcd returns it as a string, which would be the shortest code, but write_vcd streams precisely so that the length of a capture does not bound memory, and a few nested repeats can make a capture very long. I do not want the new option to give that up, so I keep using write_vcd.

The second way is to write a file next to OUT and rename it over OUT at the end. That is attractive for ordinary files, but a rename replaces whatever stands at the path. A symbolic link would be replaced by a plain file, the permissions of the old file would be lost, and a device such as /dev/null could be replaced outright when the user has the rights to do so. It also needs a temporary name that does not collide with anything.

I therefore use std::tmpfile, let write_vcd stream into it, rewind it, and then open OUT and copy the contents across in blocks of 64 KiB. The cost is temporary disk space for one more copy of the capture, while memory use by the copy stays fixed. If the temporary file cannot be created, or cannot be flushed and rewound, the program reports that and OUT has not been opened yet.

write_vcd can throw in the middle, so the temporary file belongs in a std::unique_ptr whose deleter is std::fclose. Closing a tmpfile also removes it, which means that every return and the exception path clean up without extra code. This needs the <memory> header. The new function, write_file, does not catch siggen::Error itself. Its call goes inside the try block that already surrounds write_vcd, so faults in a description are handled in the same place for both destinations.

The copy has its own failures. A short fwrite means that OUT could not be written, and errno must be saved before fclose can overwrite it. A full disk may also show up only when the last buffered bytes are flushed, so the result of fclose on OUT has to count as well. Either failure gives a "cannot write" message with the file name and exit status 1. A read error on the temporary file gets a message of its own, since blaming OUT would be misleading. At this stage OUT has already been opened for writing, so such a failure can leave it incomplete; the promise to keep the old contents concerns rejected descriptions, and the usage text must say no more than that.

In the argument loop the option takes the next argument as its name, whatever that argument looks like, so `-o -h` writes to a file called -h, as is usual for options with a value. If no argument follows, or if the name is empty, the program reports that the option needs a file name. The empty name has to be refused explicitly, because an empty out_path is how main knows that the option was not given, and `-o ""` would otherwise silently write to standard output. A second -o is refused, in line with the existing message about one description file at most.

The name "-" selects standard output, mirroring its meaning for FILE, and it takes the same path as a run without the option. That path keeps its direct write_vcd call on stdout, so piping still streams and needs no temporary file. The description is loaded completely before any output begins, so naming the same file for input and output works mechanically, but the capture then replaces the description; I leave that to the user.

Some text has to follow. The usage line and the help need the option, including what happens to OUT when the description is faulty. The comment at the top of the namespace says that an unreadable input leaves standard output empty, and it should now say that a file named with -o stays untouched too. The comment on fail speaks of main as the one that reports and leaves, but write_file will use fail in the same way, so the wording becomes general.

A test should use a small description, for example `idle 1ms` followed by `pulse 200us`. With the default timescale and gap, the line falls at #1000000, rises at #1200000, and the capture ends at #1300000. Run with -o, the file should hold the same capture that a plain run prints, and standard output should be empty. A second test should put known bytes in OUT, run the description with wrod, and check for exit status 1 and unchanged bytes. Further cases are -o as the last argument, an empty name, two outputs, and `-o -`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,16 @@
 // Takes one description, from a named file or standard input, and leaves its parsing and the
 // signal itself to siggen::write_vcd. main settles the arguments first, then loads the whole text
 // through read_all, and only then starts output, so an input that can't be read leaves standard
-// output empty. Errors go through fail to standard error, which keeps messages out of a capture
-// that is redirected or piped.
+// output empty and a file named with -o untouched. Errors go through fail to standard error,
+// which keeps messages out of a capture that is redirected or piped.
 constexpr const char* kUsage =
-    "usage: qarngen [FILE]\n"
+    "usage: qarngen [-o OUT] [FILE]\n"
     "Writes a qarn-bus capture (VCD) to standard output from the description\n"
     "of bus traffic in FILE, or on standard input if FILE is absent or '-'.\n"
+    "\n"
+    "  -o, --output OUT  write the capture to the file OUT instead ('-' is\n"
+    "                    standard output); a faulty description leaves an\n"
+    "                    existing OUT as it was\n"
     "\n"
     "One command per line; '#' starts a comment.  Durations have a unit, ns,\n"
     "us, ms or s (200us, 1.5ms); numbers are decimal or 0x hex; a pulse\n"
@@ -47,7 +52,7 @@
     "  timescale T       1, 10 or 100 with ps, ns or us (default 1ns); each\n"
     "                    duration is rounded to the nearest tick, halves up\n";
 
-// Returns the exit status 1, so that main can report and leave in one statement.
+// Returns the exit status 1, so that a caller can report and leave in one statement.
 int fail(const std::string& message)
 {
     // The message is an argument, not the format, so a '%' in a file name prints as it stands.
@@ -68,11 +73,48 @@
     return !std::ferror(f);
 }
 
+// Makes the capture of text in a temporary file and only then copies it to path, so that a faulty
+// description, or a capture that proves too long halfway, leaves an existing file as it was.
+// Returns the exit status; a siggen::Error is left for main to report.
+int write_file(const std::string& text, const std::string& path)
+{
+    // Closing the temporary file, on whatever way out, also removes it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tmp(std::tmpfile(), std::fclose);
+    if (!tmp)
+        return fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    siggen::write_vcd(text, tmp.get());
+    if (std::fflush(tmp.get()) != 0 || std::fseek(tmp.get(), 0, SEEK_SET) != 0)
+        return fail(std::string("cannot write the temporary file: ") + std::strerror(errno));
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return fail("cannot open '" + path + "' for writing: " + std::strerror(errno));
+    char buf[1 << 16];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, tmp.get())) > 0)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    // Saved before fclose, which may overwrite errno.
+    int err = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (ok && std::ferror(tmp.get()))
+        return fail(std::string("cannot read the temporary file: ") + std::strerror(err));
+    // The last buffered bytes go out in fclose, so a full disk may show only there.
+    if (ok && !closed) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        return fail("cannot write '" + path + "': " + std::strerror(err));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string path;
+    std::string out_path;
     // Arguments are taken in order: -h after a valid FILE still prints the help, but after a
     // second FILE the error comes first.
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +122,16 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "-o" || arg == "--output") {
+            // An empty name is refused as well: an empty out_path means that no -o was given.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return fail("option '" + std::string(arg) + "' needs a file name (try -h)");
+            if (!out_path.empty())
+                return fail("one output file at most (try -h)");
+            // The next argument is the name whatever it looks like, even '-h'.
+            out_path = argv[++i];
+            continue;
         }
         // A lone '-' has size 1 and passes as a path, which later selects standard input.
         if (arg.size() > 1 && arg[0] == '-')
@@ -106,6 +158,8 @@
     }
 
     try {
+        if (!out_path.empty() && out_path != "-")
+            return write_file(text, out_path);
         siggen::write_vcd(text, stdout);
         // Forces out what stdio still buffers, so that a failure there, such as a full disk,
         // changes the exit status instead of passing unnoticed at exit.
